In the KX access list, the rules for the Info, gate, parameter and group cells are spelled out separately in the cell check, the OK check, the CSV import and the conversion to entries. The field order of the two CSV layouts is likewise written once for saving and again, as word offsets, for loading. Changing a limit or a field therefore means finding several spots that must agree. Each of these rules should be stated in one place that all these operations follow. Files, accepted values, messages and the order of faults must stay exactly as they are.

Four cells of a row are numbers held as text: Info, the gate, the parameter and the group. What makes such a cell valid is known in several places at once. `CellFaulty` has a `switch` that sends `kxInfo`, `kxBrana` and `kxSkupina` to `DecimalIn` with 255, and `kxParam` to `HexIn` with 0xFFFF. `Check` has its own array of columns and messages, and those messages repeat the same limits as text.

The number base is scattered even further. `HexIn`, `HexOr0` and `ToList` each put the "$" in front of the parameter on their own, and `LoadCsv` has to pick `HexOr0` for the right field. If the base or limit of a column ever changes, nothing ties these spots together. A forgotten one would not fail to compile; it would make the import, the check and the conversion disagree.

The CSV layouts have the same problem. `SaveCsv` writes two long concatenations, one per format, while `LoadCsv` starts with `at = 2`, sets it to 1 for the older layout and then reads `at + 1` up to `at + 4`. The field order on the reading side exists only as those offsets, and a comment has to explain them. The writer and the reader agree today, but only because both were written with the same order in mind.

I want one table for the numeric cells. Each `kNumberCells` entry names the column, whether it is hexadecimal, the largest value, the message and the `TPristupKX` member it fills. A pointer to member suits this, because the program's `KXImageField` already describes the panel's image fields in the same manner. The message then stands right beside the limit it quotes, so a change to one is hard to make without noticing the other.

Three small functions work from an entry of that table. `NumberText` adds the "$" for a hexadecimal cell and is the only place that does so for these cells. `CellFits` tests the range from 0 to the entry's maximum, and `NumberOr0` keeps readable text or gives "0". `DecimalIn`, `HexIn` and `HexOr0` have no purpose left once the base comes from the table.

I considered keeping the `switch` and merely sharing constants for 255 and 0xFFFF. That would cover the limits but leave the base, the message and the target member spread out as before. Declaring the table in the class header would be the other extreme. Nothing outside this code needs it, so it belongs in the anonymous namespace, and the public interface stays as it is.

For the CSV side, both layouts share a tail: the stored code, Info, gate, parameter and, in the KX layout, the group. `kCsvColumns` states that order once, and `CsvLayoutOf` says how many type fields come first and how many of the columns follow: 2 and 5 for KX, 1 and 4 for Lorvin. The writer loops over the columns to append them, and the reader loops over the same columns to pick up fields. I leave the kind and type fields outside the loop, because the Lorvin layout joins them into one name and that needs real code in both directions.

Take a KX line `Uživatel;Heslo;123456;300;60;XYZ;2`. At present the code is word 2, Info is word 3 and stays "300" because it is a number, the gate is "60", the parameter XYZ becomes "0" through `HexOr0`, and the group is "2". Under the new lines `typeFields` is 2, so words 2 to 6 land in the same five columns, and `NumberOr0` with the hexadecimal entry still turns XYZ into "0". `Check` then refuses 300 with "Chybné Info (0-255)" in both cases, provided the code itself passes.

Take a Lorvin line `Master karta;0011223344;0;60;10`. The present lines set `at` to 1 and read the code from word 1, Info from word 2, the gate from word 3 and the parameter "10" from word 4, with "0" for the group. The new layout gives one type field and four columns, so the same words reach the same cells. I put "0" into `kxSkupina` before the loop, so the group does not depend on how an empty text is read, and a KX line simply overwrites it.

The order of the faults matters, because the user is taken to the first one. `Check` tests the type, then the kind, then the code, and after that the numeric cells. `kNumberCells` therefore has to list Info, gate, parameter and group in this order, which is also the order of the present `kCells` array. The code stays a separate test, as it is judged by `CodeFits` and not by a range. `Check` keeps asking `CellFaulty`, so what the grid marks as faulty and what OK refuses cannot drift apart.

Columns that are neither the code nor one of the four numbers must still give false from `CellFaulty`. The `default` branch does that now; afterwards the loop simply finds no entry and falls through to `return false`. A negative number and one just above the limit stay faulty, because the comparison is the same `v >= 0 && v <= max`, with the maximum read from the entry.

One detail moves in `LoadCsv`: the code was converted by `ImportedCode` before the report was asked for room, and it is now converted afterwards. The conversion only computes a text from the field, so a refused row still ends the import with the rows read so far in place. The shown code is still built by `FormatKXCode` from the type and the converted stored code. The program's CSV fuzz check compares exactly these two columns, so that relation has to hold for every imported row.

The saved text has to match byte for byte, including the title row, which goes through the same lambda. For Lorvin it still starts with the result of `LorvinTypeText`, and so with "Typ kódu". For KX it starts with the kind and the type joined by a semicolon. Every further field is preceded by ";" and the line ends in CR LF, which gives the same text as the two concatenations do.

A test should pin down both layouts literally: the full saved text of one row with a distinct value in each cell, and the row that comes back from loading it. Distinct values matter, since a swap of Info and gate would go unnoticed with equal ones. For the numbers, 255 and 256 in each decimal cell and FFFF and 10000 in the parameter show the limits and messages. A row with several faults shows that the first one reported is still the earliest of them in the order type, kind, code and numeric cells. `ToList` on a row with the parameter "0030" should give 48, which proves that the base from the table reaches the conversion as well.

@@ -47,15 +47,30 @@
 // Hexadecimal like the rest of kxParam, so this is 16, the "Dveře" bit.
 constexpr const char* kNewParam = "10";
 
-bool DecimalIn(const std::string& text, int32_t max) {
+// A cell that holds a number as text, and the entry's member it stands for.
+struct NumberCell {
+  int column;
+  bool hex;
+  int32_t max;          // the smallest value is always 0
+  const char* message;  // what Check says of a faulty cell
+  int32_t TPristupKX::*field;
+};
+// In the order in which Check reports them.
+constexpr std::array<NumberCell, 4> kNumberCells = {{
+    {kxInfo, false, 255, "Chybné Info (0-255)", &TPristupKX::Info},
+    {kxBrana, false, 255, "Chybné ID brány (0-255)", &TPristupKX::Brana},
+    {kxParam, true, 0xFFFF, "Chybný parametr (0-FFFF)", &TPristupKX::Param},
+    {kxSkupina, false, 255, "Chybná skupina (0-255)", &TPristupKX::Skupina},
+}};
+
+// The "$" makes TryStrToInt read hexadecimal: "1F" gives 31.
+std::string NumberText(const NumberCell& cell, const std::string& text) {
+  return cell.hex ? "$" + text : text;
+}
+
+bool CellFits(const NumberCell& cell, const std::string& text) {
   int32_t v = 0;
-  return TryStrToInt(text, v) && v >= 0 && v <= max;
-}
-
-bool HexIn(const std::string& text, int32_t max) {
-  int32_t v = 0;
-  // The "$" makes TryStrToInt read hexadecimal: "1F" gives 31.
-  return TryStrToInt("$" + text, v) && v >= 0 && v <= max;
+  return TryStrToInt(NumberText(cell, text), v) && v >= 0 && v <= cell.max;
 }
 
 // Tests the stored code, not the shown one, so the result does not depend on the display mode. A
@@ -77,14 +92,22 @@
 
 // Replaces only text that is no number. A value out of range, such as 300, is kept for Check to
 // report.
-std::string NumberOr0(const std::string& text) {
+std::string NumberOr0(const NumberCell& cell, const std::string& text) {
   int32_t v = 0;
-  return TryStrToInt(text, v) ? text : "0";
-}
-
-std::string HexOr0(const std::string& text) {
-  int32_t v = 0;
-  return TryStrToInt("$" + text, v) ? text : "0";
+  return TryStrToInt(NumberText(cell, text), v) ? text : "0";
+}
+
+// What a CSV line holds after its type fields, in file order.
+constexpr std::array<int, 5> kCsvColumns = {kxHwKod, kxInfo, kxBrana, kxParam, kxSkupina};
+
+struct CsvLayout {
+  size_t typeFields;  // 2: access kind and code type; 1: both in one name
+  size_t columns;     // how many of kCsvColumns follow, counted from the first
+};
+
+// The Lorvin layout joins kind and type into one name and has no group.
+constexpr CsvLayout CsvLayoutOf(KXCsvFormat format) {
+  return format == KXCsvFormat::Lorvin ? CsvLayout{1, 4} : CsvLayout{2, 5};
 }
 
 // The older list's entry types as kind and code type.
@@ -214,39 +237,25 @@
 bool KXAccessGrid::CellFaulty(int row, int column) const {
   if (row < 0 || row >= Count()) return false;
   const KXRow& r = rows[size_t(row)];
-  switch (column) {
-    case kxKod:
-      // The fault is shown on the visible code column although the hidden stored code is what was
-      // tested.
-      return !CodeFits(r);
-    case kxInfo:
-    case kxBrana:
-    case kxSkupina:
-      return !DecimalIn(r[size_t(column)], 255);
-    case kxParam:
-      return !HexIn(r[kxParam], 0xFFFF);
-    default:
-      return false;
-  }
+  // The fault is shown on the visible code column although the hidden stored code is what was
+  // tested.
+  if (column == kxKod) return !CodeFits(r);
+  for (const NumberCell& cell : kNumberCells)
+    if (cell.column == column) return !CellFits(cell, r[size_t(column)]);
+  return false;
 }
 
 std::optional<KXFault> KXAccessGrid::Check(int32_t maxPocet) const {
   // The image holds no more: the rest would be dropped without a word.
   if (Count() > maxPocet) return KXFault{maxPocet, kxPristup, "Překročen maximální počet karet"};
-  static const std::array<std::pair<int, const char*>, 5> kCells = {{
-      {kxKod, "Chybný kód"},
-      {kxInfo, "Chybné Info (0-255)"},
-      {kxBrana, "Chybné ID brány (0-255)"},
-      {kxParam, "Chybný parametr (0-FFFF)"},
-      {kxSkupina, "Chybná skupina (0-255)"},
-  }};
   for (int i = 0; i < Count(); ++i) {
     const KXRow& r = rows[size_t(i)];
     // The type comes before the cells because the code's expected length depends on it.
     if (NameToCardType(r[kxTyp]) < 0) return KXFault{i, kxTyp, "Neznámý typ kódu"};
     if (NameToAccessRole(r[kxPristup]) < 0) return KXFault{i, kxPristup, "Neznámý přístup"};
-    for (const auto& [column, message] : kCells)
-      if (CellFaulty(i, column)) return KXFault{i, column, message};
+    if (CellFaulty(i, kxKod)) return KXFault{i, kxKod, "Chybný kód"};
+    for (const NumberCell& cell : kNumberCells)
+      if (CellFaulty(i, cell.column)) return KXFault{i, cell.column, cell.message};
   }
   return std::nullopt;
 }
@@ -260,22 +269,20 @@
     e.TypKodu = NameToCardType(r[kxTyp]);
     e.Kod = r[kxHwKod];
     // Unreadable text would silently become 0 here, which is why Check has to come first.
-    e.Info = StrToIntDef(r[kxInfo], 0);
-    e.Brana = StrToIntDef(r[kxBrana], 0);
-    e.Param = StrToIntDef("$" + r[kxParam], 0);
-    e.Skupina = StrToIntDef(r[kxSkupina], 0);
+    for (const NumberCell& cell : kNumberCells)
+      e.*cell.field = StrToIntDef(NumberText(cell, r[size_t(cell.column)]), 0);
     list.push_back(std::move(e));
   }
   return list;
 }
 
 std::string KXAccessGrid::SaveCsv(KXCsvFormat format) const {
-  auto line = [format](const KXRow& r) {
-    if (format == KXCsvFormat::Lorvin)
-      return LorvinTypeText(r) + ";" + r[kxHwKod] + ";" + r[kxInfo] + ";" + r[kxBrana] + ";" +
-             r[kxParam] + "\r\n";
-    return r[kxPristup] + ";" + r[kxTyp] + ";" + r[kxHwKod] + ";" + r[kxInfo] + ";" + r[kxBrana] +
-           ";" + r[kxParam] + ";" + r[kxSkupina] + "\r\n";
+  const CsvLayout layout = CsvLayoutOf(format);
+  auto line = [format, layout](const KXRow& r) {
+    std::string text =
+        format == KXCsvFormat::Lorvin ? LorvinTypeText(r) : r[kxPristup] + ";" + r[kxTyp];
+    for (size_t i = 0; i < layout.columns; ++i) text += ";" + r[size_t(kCsvColumns[i])];
+    return text + "\r\n";
   };
   // The title row passes through the same formatter; in the Lorvin layout it begins with "Typ
   // kódu", as that layout has a single type field and no group.
@@ -297,7 +304,7 @@
     if (!inList) continue;
     const std::vector<std::string> w = SplitListFields(line);
     std::string kind, type;
-    size_t at = 2;  // the code's word
+    const CsvLayout layout = CsvLayoutOf(format);
     if (format == KXCsvFormat::KX) {
       kind = ListField(w, 0);
       type = ListField(w, 1);
@@ -312,16 +319,21 @@
       // Drops lines whose type is not in kLorvinTypes, including the title row with its "Typ
       // kódu".
       if (kind.empty()) continue;
-      // One type field instead of two moves everything after it: the code is word 1, then Info 2,
-      // gate 3 and parameter 4, against 2 to 5 in the KX layout.
-      at = 1;
     }
-    const std::string code = ImportedCode(ListField(w, at));
     // When the report grants no more room the import stops, and the rows read so far remain.
     if (!report.Room(rows.size())) break;
-    rows.push_back({kind, type, FormatKXCode(type, code, mode), NumberOr0(ListField(w, at + 1)),
-                    NumberOr0(ListField(w, at + 2)), HexOr0(ListField(w, at + 3)),
-                    format == KXCsvFormat::KX ? NumberOr0(ListField(w, at + 4)) : "0", code});
+    KXRow row;
+    row[kxPristup] = kind;
+    row[kxTyp] = type;
+    // Stays so in the layout without a group.
+    row[kxSkupina] = "0";
+    for (size_t i = 0; i < layout.columns; ++i)
+      row[size_t(kCsvColumns[i])] = ListField(w, layout.typeFields + i);
+    row[kxHwKod] = ImportedCode(row[kxHwKod]);
+    for (const NumberCell& cell : kNumberCells)
+      row[size_t(cell.column)] = NumberOr0(cell, row[size_t(cell.column)]);
+    row[kxKod] = FormatKXCode(type, row[kxHwKod], mode);
+    rows.push_back(std::move(row));
   }
 }
 
